The game can only be played in an 800x600 window, which looks small on a large display. Let players start it in fullscreen by setting the environment variable TOLVANE_FULLSCREEN to 1. If that mode cannot be opened, the game should still start in its usual window, and without the setting nothing should change.

Both `Init` and `Resize` call `SDL_SetVideoMode` with the size in `win_width` and `win_height`, 32 bits per pixel and only the `SDL_DOUBLEBUF` flag. Neither call ever passes `SDL_FULLSCREEN`, so a player has no way to ask for it. The two calls are identical, so if I put the choice into `Init` alone, a later `Resize` would drop the player back to a window. I therefore move the mode choice into one file-local helper, `OpenDisplay`, and both functions call it.

An environment variable suits this better than a new parameter on `Init`. The benchmarks and tests call `Graphics::Init()` with no arguments, and they should keep getting the window they get today. SDL is already configured this way here, through `SDL_VIDEO_CENTERED`. Only the exact value `1` turns fullscreen on, so an empty string or `0` keeps the window.

For fullscreen I ask for `SDL_SWSURFACE` instead of `SDL_DOUBLEBUF`. In classic SDL, double buffering implies a hardware surface, and a fullscreen mode is where a driver is most likely to grant one. Such a surface may need locking, and its back buffer may not hold the previous frame after a flip. Other drawing code probably writes to `screen` directly, so a software surface is the safer request, and `SDL_Flip` still updates the display with it. A display may also refuse the fullscreen mode. In that case the helper goes on to the windowed call, so `screen` is null only when the window cannot be opened either.

With the variable unset, `Init` still makes the single call for 800 by 600 with `SDL_DOUBLEBUF`. With `TOLVANE_FULLSCREEN=1`, the present code ignores the variable and opens that same window, whereas the new code first tries 800 by 600 with `SDL_SWSURFACE | SDL_FULLSCREEN`. A test should pin down that unset and `0` leave `SDL_FULLSCREEN` out of `screen->flags`, and that `1` still yields a non-null `screen` of the requested size after both `Init` and `Resize`.

@@ -19,12 +19,29 @@
 int win_width = 0;
 int win_height = 0;
 
+namespace {
+
+// The display in the size asked for: a window, or the whole screen when the
+// player sets TOLVANE_FULLSCREEN=1 and the display has a mode for it.
+SDL_Surface* OpenDisplay(int width, int height) {
+  const char* fullscreen = std::getenv("TOLVANE_FULLSCREEN");
+  if (fullscreen != nullptr && std::strcmp(fullscreen, "1") == 0) {
+    // Not double-buffered: fullscreen, that could give a hardware surface,
+    // which may need locking and may lose the last frame at a flip.
+    SDL_Surface* display = SDL_SetVideoMode(width, height, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (display != nullptr) return display;
+  }
+  return SDL_SetVideoMode(width, height, 32, SDL_DOUBLEBUF);
+}
+
+}  // namespace
+
 void Init() {
   win_width = 800;
   win_height = 600;
   // Must be set before the video mode, which is when SDL places the window.
   Platform::SetEnvironment("SDL_VIDEO_CENTERED", "1", true);
-  screen = SDL_SetVideoMode(win_width, win_height, 32, SDL_DOUBLEBUF);
+  screen = OpenDisplay(win_width, win_height);
   SDL_WM_SetCaption("Tolvane", nullptr);
   if (screen != nullptr) Platform::PublishWindowIcon();
 }
@@ -33,7 +50,7 @@
   win_width = width;
   win_height = height;
   // SDL replaces the old display surface itself.
-  screen = SDL_SetVideoMode(win_width, win_height, 32, SDL_DOUBLEBUF);
+  screen = OpenDisplay(win_width, win_height);
 }
 
 // Our images are PNG files and only the PNG decoder reads them. IMG_Load
